When the system uncovers or resizes the window, or the game switches full screen on or off, the window can stay blank or out of date until the next frame is presented. The game cannot react, because the events that ask for a redraw are never reported to it. After a graphics device reset, even later frames of the same size may not appear.

The platform should put the last presented frame back itself, cropped or scaled as the current mode requires. After a device reset the window should be black until the next frame, which must then show normally. The events the game receives stay unchanged.

Frames are drawn to the window in one place today, which is present. It uploads the caller's pixels into texture_, clears the renderer, copies either the whole texture or its top-left part, and calls SDL_RenderPresent. Between two calls nothing else draws a frame, so whatever happens to the window's surface in that time stays on the screen until the game calls present again.

SDL does say when a redraw is due. It sends SDL_WINDOWEVENT_EXPOSED when the contents have to be drawn again, and SDL_WINDOWEVENT_SIZE_CHANGED when the window has a new size. In translate both fall into the default branch of the window event switch and return false. The file's opening comment says that pollEvent and waitEvent skip the events translate drops, so the request disappears there.

The game cannot make up for this. PlatformEvent has no type for a redraw request, and waitEvent blocks until an event arrives that the game does see. A loop that presents frames constantly repairs the window almost at once. A screen that draws once and then waits for a key keeps a damaged window until the player presses something.

A graphics device reset is worse, because it does not repair itself. SDL documents SDL_RENDER_DEVICE_RESET as meaning that the textures have to be created again. present makes a new texture only if texture_ is null or if width or height differs from textureWidth_ and textureHeight_. Take a 640x480 texture and another 640x480 frame after the reset. All three tests are false, so SDL_UpdateTexture and SDL_RenderCopy go on using the lost texture, and their return values are ignored. The picture may then stay missing for as long as the frame size stays the same.

One answer would be a new event type, leaving the redraw to the game. That changes the Platform interface and asks every loop to handle something it has no use for. The texture already holds the last frame, so the platform can restore the picture alone. I therefore handle these SDL events inside translate and still return false for them, which keeps the stream of events to the game and its listeners as it is.

To draw the same picture from several places, I move the clear, copy and present steps out of present into a local function, drawPicture. It receives the window, renderer, texture, full-screen flag and client size as arguments. A free function is enough here, and it leaves the class declaration alone. With a null texture it clears and presents only, so a window that has not had a frame yet is repainted black.

The one thing a repaint lacks is the stretch argument of the last present call, which is not kept anywhere. Guessing it would be wrong: a 320x200 frame in a 640x480 window fills the picture when stretched, but covers only {0,0,320,200} when it is not. I store it as window data through SDL_SetWindowData, under the key in kStretchData. A global variable could outlive the window it describes, whereas window data is released together with the window.

The stored value is only a marker. It is this when the frame is stretched and nullptr otherwise, and drawPicture tests it for being non-null without ever dereferencing it. SDL treats setting nullptr as removing the entry, so an unstretched frame that follows a stretched one goes back to cropping.

The visible result of present should stay the same. For an 800x600 frame in a 640x480 window without stretch, the present lines copy {0,0,640,480}. The new function asks SDL_QueryTexture for the texture's 800x600 size, takes the smaller value on each axis, and copies the same rectangle. If the window is then uncovered, the present lines draw nothing, while the new ones copy {0,0,640,480} again from the kept texture.

The order of work when the frame size changes also needs attention. At the moment the old texture is destroyed before SDL_CreateTexture runs, so a failure there leaves no texture at all. That matters more once repaints depend on it, because the next expose event would turn the window black. I create the new texture first and destroy the old one only when that succeeds. A failure still skips the frame, and the next call still tries again, because the stored size does not match. The cost is that both textures exist for a moment.

For the two render events I use one shared case. On SDL_RENDER_DEVICE_RESET the texture is destroyed, texture_ becomes null and both stored sizes become zero, so the next present has to make a new texture even at an unchanged 640x480. The last frame is gone at that point, and the repaint gives black. Keeping a second copy of the pixels in system memory would avoid that gap, but it would add a copy to every frame for a rare event. On SDL_RENDER_TARGETS_RESET only render targets lose their contents, so the streaming texture is kept and drawn again.

setFullScreen needs its own redraw. Changing fullScreen_ also changes which part of the frame belongs on the screen, from the cropped corner to the whole frame or back. If the desktop happens to have the same size as the window, there may be no size event to trigger a repaint. Drawing at the end of a successful switch covers that case and does not wait for the game to poll events. If the window system resizes later, SIZE_CHANGED draws once more, which is harmless.

The events can also arrive when there is nothing to draw on, for example if one is still queued after the window has been destroyed. The new cases in translate check renderer_ first, and the reset case checks texture_ before destroying it. setFullScreen needs no such check, because it probably returns early without a window, and a window without a renderer should not survive createWindow; I will confirm both. Drawing while events are being handled should not cause a further expose event, so I do not expect a loop.

A test could run on SDL's dummy driver with the software renderer. It should present a frame, push an exposed event, and check that pollEvent reports nothing for it. Pushing SDL_RENDER_DEVICE_RESET and then presenting a frame of the same size should leave a usable texture. The cropping is worth pinning for frames both larger and smaller than the window, with stretch on and off, since the repaint and the normal path now share that code. Whether the picture really returns on an uncovered window has to be checked by hand on a real display.

@@ -2,15 +2,47 @@
  * Runs the platform on SDL2. The constructor starts SDL's video, timer and event systems, and the
  * methods that need SDL return early or fail when that start failed. createWindow builds the
  * window and a renderer and sets the logical size. present streams each frame into a texture that
- * is made again whenever the frame size changes. pollEvent and waitEvent pass SDL events through
- * translate, skip the ones it drops, and give each kept event to the listeners before returning
- * it.
+ * is made again whenever the frame size changes or the graphics device was reset. The texture keeps
+ * the last frame, and the window is repainted from it when its contents were lost or its mode
+ * changed. pollEvent and waitEvent pass SDL events through translate, skip the ones it drops, and
+ * give each kept event to the listeners before returning it.
  */
 #include "SdlPlatform.h"
 
 #include <SDL.h>
 
 #include <cstring>
+
+namespace {
+
+// Names the window data that is set while the last presented frame is a stretched one. SDL frees
+// the entry together with the window.
+const char* const kStretchData = "stretch";
+
+// Draws the frame held by the texture, or only black when there is no texture yet. present uses
+// this for a new frame, and a repaint uses it to show the last frame again.
+void drawPicture(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture, bool fullScreen,
+                 int clientWidth, int clientHeight) {
+    SDL_RenderClear(renderer);
+    if (texture) {
+        if (fullScreen || SDL_GetWindowData(window, kStretchData)) {
+            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        } else {
+            // Only the part that fits the created client size is copied one to one. For example,
+            // an 800x600 frame in a 640x480 window copies {0,0,640,480}, and a 320x200 frame
+            // copies {0,0,320,200} into the top-left corner.
+            int width = 0, height = 0;
+            SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+            const int w = width < clientWidth ? width : clientWidth;
+            const int h = height < clientHeight ? height : clientHeight;
+            const SDL_Rect part = {0, 0, w, h};
+            SDL_RenderCopy(renderer, texture, &part, &part);
+        }
+    }
+    SDL_RenderPresent(renderer);
+}
+
+} // namespace
 
 SdlPlatform::SdlPlatform() {
     initialised_ = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0;
@@ -112,6 +144,12 @@
         case SDL_WINDOWEVENT_MINIMIZED:
             event.type = PlatformEvent::Deactivated;
             return true;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The game never hears of these, so the last frame is put back here.
+            if (renderer_)
+                drawPicture(window_, renderer_, texture_, fullScreen_, width_, height_);
+            return false;
         default:
             return false;
         }
@@ -161,6 +199,18 @@
         // SdlInputDevices::deviceRemoved compares against.
         event.device = sdl.jdevice.which;
         return true;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        // A device reset loses the texture too. Dropping it makes the next present create a new
+        // one even when the frame size is unchanged; until then the window is black.
+        if (sdl.type == SDL_RENDER_DEVICE_RESET && texture_) {
+            SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+            textureWidth_ = textureHeight_ = 0;
+        }
+        if (renderer_)
+            drawPicture(window_, renderer_, texture_, fullScreen_, width_, height_);
+        return false;
     default:
         return false;
     }
@@ -212,32 +262,23 @@
 void SdlPlatform::present(const uint32_t* pixels, int width, int height, int pitch, bool stretch) {
     if (!renderer_ || width <= 0 || height <= 0)
         return;
-    // The texture fits one frame size. A new size destroys it and makes a new one; if that fails,
-    // this frame is skipped and the next call tries again.
+    // The texture fits one frame size, so a new size needs a new one. If that cannot be made, this
+    // frame is skipped and the next call tries again; the old texture stays for repaints.
     if (!texture_ || textureWidth_ != width || textureHeight_ != height) {
+        SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                                 SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (!texture)
+            return;
         if (texture_)
             SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (!texture_)
-            return;
+        texture_ = texture;
         textureWidth_ = width;
         textureHeight_ = height;
     }
     SDL_UpdateTexture(texture_, nullptr, pixels, pitch);
-    SDL_RenderClear(renderer_);
-    // Otherwise only the part that fits the created client size is copied one to one. For example,
-    // an 800x600 frame in a 640x480 window copies {0,0,640,480}, and a 320x200 frame copies
-    // {0,0,320,200} into the top-left corner.
-    if (stretch || fullScreen_) {
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    } else {
-        const int w = width < width_ ? width : width_;
-        const int h = height < height_ ? height : height_;
-        const SDL_Rect part = {0, 0, w, h};
-        SDL_RenderCopy(renderer_, texture_, &part, &part);
-    }
-    SDL_RenderPresent(renderer_);
+    // A later repaint has to know how this frame was shown. Any non-null value means stretched.
+    SDL_SetWindowData(window_, kStretchData, stretch ? this : nullptr);
+    drawPicture(window_, renderer_, texture_, fullScreen_, width_, height_);
 }
 
 bool SdlPlatform::setFullScreen(bool fullScreen) {
@@ -251,6 +292,9 @@
         SDL_SetWindowSize(window_, width_, height_);
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
+    // The mode decides whether the whole frame or only a part is shown, so the last frame is drawn
+    // again even if the window's size did not change.
+    drawPicture(window_, renderer_, texture_, fullScreen_, width_, height_);
     return true;
 }
 
